The feedback benchmarks measure only one selection size, about 500 objects, and always build that selection from nothing. From one figure nobody can tell how much of the time is fixed cost and how much grows with the selection. The two steps a user also makes with a large selection, changing it by a single object and clearing it, are not timed at all. Please have selecting, the large pane repaint and the 3D frame also measured for clearly smaller selections drawn from across the volume, and time those two steps. The existing benchmarks must keep their names and workloads.

The three benchmarks each answer one question about one size. BM_Select500AndRepaintThreePanes passes the whole of scene.objects to SetFeedbackObjects, repaints three panes and clears the selection with the timer paused. BM_Repaint1024PaneWith500Overlays and BM_3DFrameOf500Surfaces select the same full list once and time only the drawing. None of them takes an argument, so each gives a single point.

A single point cannot be split into its parts. Every timed iteration of the select benchmark also creates three canvases, 512 x 512, 512 x 48 and 48 x 512, and that cost is there whether one object is selected or all of them. If the figure gets worse, I cannot say whether the canvas work or the work per object has grown. A few smaller sizes beside the large one give the slope and the fixed part.

The other need is about what is timed. The select benchmark clears the selection between PauseTiming and ResumeTiming, which is right for its purpose, but it means that removing feedback is measured nowhere. Changing a large selection by one object is missing too. XMeasureFeedbackHelper has separate private operations for adding and removing sets of indices, so it probably works on the difference between two selections. A benchmark that always starts from an empty selection would not notice if that stopped being true.

I want to keep the three existing names, because a script or a stored baseline may filter on them. Registering them with arguments would append the size to the reported name and break such a comparison. So each body moves into a function with a count parameter. The old benchmark becomes a one-line caller passing kObjects, and a second benchmark passes state.range(0). The sizes 1, 10 and 100 are enough, since the existing benchmarks supply the top end.

The choice of the smaller selections matters more than it first seems. Labels are numbered in raster order of each object's first voxel, and the scanner returns them in ascending label order. The first 10 rows would therefore all start in the lowest slices. Such a selection would crowd the XZ and YZ overlays into one edge of those panes, and it would not resemble the full one.

SelectObjects therefore takes rows at even steps through scene.objects: entry i is the element at i * stored / count. With 500 stored objects and a count of 10, the positions are 0, 50, 100 and so on up to 450. With a count of 100 they are 0, 5, 10 up to 495. Because count never exceeds stored, the positions rise strictly, so no object is chosen twice. A random sample would spread the objects as well, but it would need a seed and would be harder to reason about.

The count is clamped to the number stored, since the scene may hold fewer objects than were asked for. If 430 were stored, the request for 500 would become 430, the step would be one, and the selection would be the whole list in order. That is the list the present code passes, so the existing benchmarks keep their workload. With nothing stored the count becomes 0 and the loop body, where the division stands, does not run.

For the select benchmark at count 10, the present code has no way to ask the question: it always passes the full list and sets its objects counter to scene.objects.size(), for example 500. The new one passes ten indices and reports 10. The counter comes from the selection itself and not from the argument, so a clamped run reports what was really selected. The overlays and renderables counters are already read from the display, so they follow the smaller selection without any change.

The single-object step selects everything before the loop and then alternates between the full list and the list without its last row. Each iteration makes one call to SetFeedbackObjects and repaints the three panes. The result is the mean of one removal and one addition. I accept that, because separating them would need a paused call in every iteration for little extra insight. Set against the full select, this figure shows whether a small change costs in proportion to the change.

The clearing benchmark is the mirror of the select benchmark. It selects everything with the timer paused, then times the call with an empty list and the repaint of the three panes that follows. Keeping the repaint in makes it comparable with the others, which also end with the panes drawn. The three DrawPane calls are now needed in three places, so they move into DrawThreePanes together with the comment that explains their sizes.

The 3D part has one consequence that I have to deal with. The function can now run for four benchmarks in one process instead of one, so its skip path can be taken four times. When the entry points fail to resolve, that path closes the X display while the new context is still current. The next size would then open another display and bind a context while the old one still refers to a closed connection. On that path I therefore release and destroy the context, and destroy the pbuffer, before XCloseDisplay. Each step is guarded, because the path is also reached when there is no context at all.

I considered opening one GL context and sharing it among the sizes. It would save some setup, but the setup stands outside the timed loop, so the figures would gain nothing, and the context would then have to outlive every renderable and be torn down at process exit. Opening and closing per run, as the function already does, is simpler.

Each benchmark uses its own local helper on the same shared display. The large pane benchmark does not clear its selection at the end, so it relies on the helper's destructor to take its overlays off the pane. The destructor probably does that, and the overlays counter gives a cheap check: at size 1 it should show a single object's overlays and none left from an earlier run.

There is no assertion to write here, but a few things should hold when the program runs. The three old names should appear unchanged. The sized benchmarks should appear with 1, 10 and 100, and the objects counter of the sized select benchmark should equal the size whenever at least 100 objects are stored. Without an X display, every 3D size should report the same skip message and leave the other benchmarks alone. The unit stays milliseconds throughout, so that the small sizes can be read directly against the large one.

@@ -1,8 +1,11 @@
-// Feedback of 500 selected region objects: selecting them and repainting the
-// three panes of a display, repainting one 1024 x 1024 pane, and one 3D frame
-// of their surfaces (Mesa in a GLX pbuffer when there is a display).
+// Feedback of selected region objects. For 500 of them and for smaller
+// selections: selecting them and repainting the three panes of a display,
+// repainting one 1024 x 1024 pane, and one 3D frame of their surfaces (Mesa in
+// a GLX pbuffer when there is a display). For 500 only: changing the selection
+// by one object, and clearing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <unistd.h>
@@ -113,6 +116,17 @@
     return ourScene;
 }
 
+// `count` of the stored objects (all of them when fewer are stored), taken at even steps through
+// the rows. Labels are numbered in raster order, so the first rows alone would all start in the
+// lowest slices.
+std::vector<UInt32> SelectObjects(const XScene& scene, size_t count) {
+    const size_t stored = scene.objects.size();
+    count = std::min(count, stored);
+    std::vector<UInt32> selection(count);
+    for (size_t i = 0; i < count; ++i) selection[i] = scene.objects[i * stored / count];
+    return selection;
+}
+
 // Each call paints overlays only, onto a fresh black canvas at origin 0 with the given zoom.
 // DoNotOptimize on the pixels keeps the drawing from being dropped.
 void DrawPane(XImagePane& pane, SInt32 width, SInt32 height, float zoom) {
@@ -122,39 +136,91 @@
     benchmark::DoNotOptimize(gc.GetPixels().data());
 }
 
-// Selecting the objects (records, overlays, renderables made) and repainting the three panes.
-void BM_Select500AndRepaintThreePanes(benchmark::State& state) {
-    XScene& scene = Scene();
-    XMeasureFeedbackHelper helper;
-    for (auto _ : state) {
-        helper.SetFeedbackObjects(scene.objects, scene.session, scene.image);
-        // At zoom 2 the panes match the 256 × 256 × 24 image: XY 512 × 512, XZ 512 × 48, YZ 48 ×
-        // 512.
-        DrawPane(scene.display->itsXY, 512, 512, 2.0f);
-        DrawPane(scene.display->itsXZ, 512, 48, 2.0f);
-        DrawPane(scene.display->itsYZ, 48, 512, 2.0f);
+// Repaints the three panes at zoom 2, where they match the 256 × 256 × 24 image: XY 512 × 512,
+// XZ 512 × 48, YZ 48 × 512.
+void DrawThreePanes(XScene& scene) {
+    DrawPane(scene.display->itsXY, 512, 512, 2.0f);
+    DrawPane(scene.display->itsXZ, 512, 48, 2.0f);
+    DrawPane(scene.display->itsYZ, 48, 512, 2.0f);
+}
+
+// Selecting `count` objects (records, overlays, renderables made) and repainting the three panes.
+void SelectAndRepaint(benchmark::State& state, size_t count) {
+    XScene& scene = Scene();
+    const std::vector<UInt32> selection = SelectObjects(scene, count);
+    XMeasureFeedbackHelper helper;
+    for (auto _ : state) {
+        helper.SetFeedbackObjects(selection, scene.session, scene.image);
+        DrawThreePanes(scene);
         // Clearing the selection untimed makes each iteration select from an empty state.
         state.PauseTiming();
         helper.SetFeedbackObjects({}, scene.session, scene.image);
         state.ResumeTiming();
     }
+    state.counters["objects"] = double(selection.size());
+}
+
+void BM_Select500AndRepaintThreePanes(benchmark::State& state) { SelectAndRepaint(state, kObjects); }
+BENCHMARK(BM_Select500AndRepaintThreePanes)->Unit(benchmark::kMillisecond);
+
+// The same for smaller selections: what does not shrink with them is the fixed cost.
+void BM_SelectAndRepaintThreePanes(benchmark::State& state) { SelectAndRepaint(state, size_t(state.range(0))); }
+BENCHMARK(BM_SelectAndRepaintThreePanes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Taking one object out of the full selection and putting it back, by turns, and repainting the
+// three panes: one changed row in the table while all the others stay selected.
+void BM_ToggleOneOf500AndRepaintThreePanes(benchmark::State& state) {
+    XScene& scene = Scene();
+    std::vector<UInt32> others = scene.objects;
+    others.pop_back();
+    XMeasureFeedbackHelper helper;
+    // The full selection is made untimed, so the first iteration already changes one object only.
+    helper.SetFeedbackObjects(scene.objects, scene.session, scene.image);
+    bool all = true;
+    for (auto _ : state) {
+        all = !all;
+        helper.SetFeedbackObjects(all ? scene.objects : others, scene.session, scene.image);
+        DrawThreePanes(scene);
+    }
     state.counters["objects"] = double(scene.objects.size());
 }
-BENCHMARK(BM_Select500AndRepaintThreePanes)->Unit(benchmark::kMillisecond);
-
-// One repaint of a 1024 x 1024 pane holding the 500 objects' overlays.
-void BM_Repaint1024PaneWith500Overlays(benchmark::State& state) {
+BENCHMARK(BM_ToggleOneOf500AndRepaintThreePanes)->Unit(benchmark::kMillisecond);
+
+// Clearing the full selection (its feedback removed) and repainting the three panes without it.
+void BM_Clear500AndRepaintThreePanes(benchmark::State& state) {
+    XScene& scene = Scene();
+    XMeasureFeedbackHelper helper;
+    for (auto _ : state) {
+        // Selecting untimed gives each iteration a full selection to clear.
+        state.PauseTiming();
+        helper.SetFeedbackObjects(scene.objects, scene.session, scene.image);
+        state.ResumeTiming();
+        helper.SetFeedbackObjects({}, scene.session, scene.image);
+        DrawThreePanes(scene);
+    }
+    state.counters["objects"] = double(scene.objects.size());
+}
+BENCHMARK(BM_Clear500AndRepaintThreePanes)->Unit(benchmark::kMillisecond);
+
+// One repaint of a 1024 x 1024 pane holding the overlays of `count` objects.
+void RepaintLargePane(benchmark::State& state, size_t count) {
     XScene& scene = Scene();
     XMeasureFeedbackHelper helper;
     // Selecting once before the loop leaves only the repaint timed. 1024 is 256 at zoom 4.
-    helper.SetFeedbackObjects(scene.objects, scene.session, scene.image);
+    helper.SetFeedbackObjects(SelectObjects(scene, count), scene.session, scene.image);
     for (auto _ : state) DrawPane(scene.display->itsXY, 1024, 1024, 4.0f);
     state.counters["overlays"] = double(scene.display->itsXY.GetOverlays().size());
 }
+
+void BM_Repaint1024PaneWith500Overlays(benchmark::State& state) { RepaintLargePane(state, kObjects); }
 BENCHMARK(BM_Repaint1024PaneWith500Overlays)->Unit(benchmark::kMillisecond);
 
-// One 3D frame of the 500 region surfaces, drawn by Mesa into a 512 x 512 pbuffer.
-void BM_3DFrameOf500Surfaces(benchmark::State& state) {
+// The same pane with the overlays of smaller selections.
+void BM_Repaint1024Pane(benchmark::State& state) { RepaintLargePane(state, size_t(state.range(0))); }
+BENCHMARK(BM_Repaint1024Pane)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One 3D frame of `count` region surfaces, drawn by Mesa into a 512 x 512 pbuffer.
+void RenderSurfaces(benchmark::State& state, size_t count) {
     // A null name opens the display named by the DISPLAY environment variable.
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
@@ -177,12 +243,19 @@
     if (!context || !glXMakeContextCurrent(x, buffer, buffer, context) ||
         !XGLResolveEntryPoints([](const char* n) { return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(n))); })) {
         state.SkipWithError("no GL context");
+        // The next selection size opens a display of its own, so no context of this one may stay
+        // current.
+        if (context) {
+            glXMakeContextCurrent(x, None, None, nullptr);
+            glXDestroyContext(x, context);
+        }
+        if (buffer) glXDestroyPbuffer(x, buffer);
         XCloseDisplay(x);
         return;
     }
     XScene& scene = Scene();
     XMeasureFeedbackHelper helper;
-    helper.SetFeedbackObjects(scene.objects, scene.session, scene.image);
+    helper.SetFeedbackObjects(SelectObjects(scene, count), scene.session, scene.image);
     glViewport(0, 0, 512, 512);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -213,5 +286,11 @@
     glXDestroyPbuffer(x, buffer);
     XCloseDisplay(x);
 }
+
+void BM_3DFrameOf500Surfaces(benchmark::State& state) { RenderSurfaces(state, kObjects); }
 BENCHMARK(BM_3DFrameOf500Surfaces)->Unit(benchmark::kMillisecond);
+
+// The same frame with the surfaces of smaller selections.
+void BM_3DFrame(benchmark::State& state) { RenderSurfaces(state, size_t(state.range(0))); }
+BENCHMARK(BM_3DFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 }  // namespace
